LoadAllSprites can return a whole sprite sheet, but it cannot return one animation out of it. A caller that wants only the walk cycle has to slice the full list by hard-coded positions, which go wrong when the art is rearranged. Let a sheet's JSON carry an optional "groups" object, mapping a name to a list of frame names, frame numbers and [first, last] runs. LoadAllSprites("Images/hero#walk") should return that group in listed order, and LoadSprite with the same reference should give its first frame unless a frame already answers to it. Unusable entries and unknown group names should log a warning.

A Sheet holds an image file and a flat vector of frames, and nothing in it says which frames belong together. LoadSprite can pick one frame through the text after the '#', by name or by index. LoadAllSprites has no matching notion: it hands the entire path to SheetAt and, when a sheet comes back, loops over every index from 0 to the end. There is no middle step between one frame and all of them.

That gap matters to the callers. The resource manager header in the framework passes a name straight to LoadAllSprites, and the UI image component passes its reference string straight to LoadSprite. Both work purely from strings, so a sequence that can be named in a string needs no new function and no header change. The knowledge of which frames form a walk cycle then lives in the sheet's JSON, beside the frames it describes.

Take a sheet Images/hero with 8 frames named "0" to "7", where the walk cycle is frames 4 to 7. Today LoadAllSprites("Images/hero#walk") asks SheetAt for the path "Images/hero#walk", '#' included. Unless a file has that literal name there is no sheet, the image check after it finds nothing either, and the caller gets an empty vector. With "groups": {"walk": [[4, 7]]} in the JSON, the same call splits the path at the '#', finds the sheet under "Images/hero", and loads "Images/hero#4", "#5", "#6" and "#7" in that order.

LoadSprite("Images/hero#walk") fails today as well. No frame is called "walk" and the text is not made of digits, so found stays null and info is never filled in. Afterwards the lookup falls through to the group, takes its first entry "4", and returns that frame's source rectangle under the ref "Images/hero#walk". This is handy for an image that shows the first pose before its animation starts.

Another way would be a range written in the reference itself, such as "#4-7". It needs no JSON support, but it puts the fragile positions back into the callers, and a frame may legitimately have a hyphen in its name. Grouping frames by a shared name prefix is also tempting, yet it cannot express a repeated frame or an order different from the sheet's. An explicit list handles both.

Each entry of a group takes one of three forms. A string is a frame name, a number means whatever the same digits mean after a '#', and a two-number array is a run with both ends included. A run may go downwards, so [7, 4] gives 7, 6, 5, 4, which suits a walk played backwards. A single number is treated as a run whose ends are equal, so one loop serves both.

I store the groups as the frame texts that follow the '#', not as vector indices. The reason is that LoadSprite gives a frame's name precedence over its index, so "#1" on a sheet whose first frame is named "1" means that first frame. If I kept raw indices and turned them back into text, the stored meaning and the loaded frame could disagree. Keeping the text means that a group entry and a hand-written reference always land on the same frame.

For that to hold, the lookup rules have to exist once. I move them out of LoadSprite into FindFrame, with the name search in its own FrameNamed. The behaviour is carried over exactly: the last of several frames with the same name wins, digits count as an index only when no name matches, and an index past the end finds nothing. LoadSprite calls FindFrame first and consults groups only when it returns null, so a reference that finds a frame today keeps finding the same one.

String entries go through FrameNamed alone, not FindFrame. Quoted digits in a group are therefore a name, while bare digits are a number, which is easy to explain to whoever writes the JSON. It also keeps arbitrarily long digit strings from a data file away from std::stoul, which throws when the value does not fit. Bare numbers reach it only after the JSON parser has accepted them as unsigned integers, so on the 64-bit Linux targets I assume here they fit.

Bad data must not be expensive or fatal. A run such as [0, 4000000000] on an 8-frame sheet stops at the first number that finds no frame, logs one warning, and keeps the frames before it. An unknown name, a negative number, a fraction or an array of the wrong length is skipped with a warning that names the sheet and the group. A group that is not an array is skipped, and a "groups" value that is not an object is ignored as a whole, again with a warning. The types are checked before any conversion, so none of these cases throws.

The groups have to be read after the frames, since the entries are checked against them. The end of LoadSheet is the right place, because sheets with listed frames and completed grid sheets both reach that final return. ReadGroups returns at once when the key is absent, so existing sheets keep an empty map. SheetAt's result appears to be cached, so the warnings should come once per load of the sheet and not once per call.

Names can collide, and the two loaders settle that differently on purpose. If a sheet has both a frame and a group called "walk", LoadSprite gives the frame, as it does now, while LoadAllSprites gives the group, because a plural request is about sequences. An unknown group on an existing sheet makes LoadAllSprites log a warning and return an empty vector. The vector is empty today too, and only the warning is new; without it, a typo would simply show no animation. A path without a '#' goes through the old loop with the same references as before.

Locking needs nothing new. LoadAllSprites holds the mutex only around SheetAt, and the shared_ptr keeps the sheet, including its groups, alive while the sprites are loaded. The vector still contains raw pointers into the sprite cache, with the lifetime they already have.

A test should write a small sheet into a temporary root and pin down the order for an ascending run, a descending run and a mix of names and numbers. It should check that LoadSprite on the group returns the rectangle of the group's first frame under the group's own ref, and that a frame with the same name as a group still wins there. It should also confirm that a run past the end keeps its valid part and logs one warning, and that the whole sheet still loads in full when groups are present. The shipped check that Images/colored yields sprites covers the path without a '#'.

@@ -5,6 +5,9 @@
  * mutex guards both roots and caches. Sprites are handed out as raw pointers into the cache, so
  * SetRoots and ClearCache end their life; templates and clips are shared and live on while a
  * caller holds them. NaturalLess and ReadImageSize use none of this state.
+ *
+ * The JSON of a sprite sheet may name sequences of its frames under "groups". LoadAllSprites with
+ * "sheet#group" gives the sequence, and LoadSprite with the same reference gives its first frame.
  */
 #include "engine/res/resources.h"
 
@@ -41,6 +44,9 @@
         Rect rect;
     };
     std::vector<Frame> frames;
+    // Named sequences of frames. Each entry is the text that follows the '#' in a reference to the
+    // frame, so a group and a reference written by hand always mean the same frame.
+    std::map<std::string, std::vector<std::string>> groups;
 };
 
 // The mutex is recursive because a loader that holds it calls ResolveFile, which locks it again in
@@ -85,6 +91,78 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+const Sheet::Frame* FrameNamed(const Sheet& sheet, const std::string& name) {
+    const Sheet::Frame* found = nullptr;
+    // The loop goes on after a match, so the last of several frames with the same name wins.
+    for (const auto& f : sheet.frames)
+        if (f.name == name) found = &f;
+    return found;
+}
+
+// Finds the frame meant by the text after the '#' of a sprite reference; null when there is none.
+const Sheet::Frame* FindFrame(const Sheet& sheet, const std::string& frame) {
+    if (const Sheet::Frame* named = FrameNamed(sheet, frame)) return named;
+    // Digits count as an index only when no frame has that name. Among 10 frames named by words,
+    // "#9" is the last and "#10" finds nothing.
+    if (frame.empty() || !std::all_of(frame.begin(), frame.end(), ::isdigit)) return nullptr;
+    size_t i = std::stoul(frame);
+    return i < sheet.frames.size() ? &sheet.frames[i] : nullptr;
+}
+
+// Fills the groups of a sheet whose frames are already complete, from an object such as
+//   "groups": {"walk": [[4, 7]], "turn": ["left", 12, "right"]}
+// A string is the name of a frame, a number means what it means after a '#', and a pair is a run
+// with both ends included, which goes backwards when the first number is the larger one. Entries
+// that fit no frame are left out with a warning.
+void ReadGroups(const std::string& path, const json& doc, Sheet& sheet) {
+    auto groups = doc.find("groups");
+    if (groups == doc.end()) return;
+    if (!groups->is_object()) {
+        LogWarning("sprite sheet " + path + ": \"groups\" is not an object");
+        return;
+    }
+    for (const auto& [name, entries] : groups->items()) {
+        const std::string where = "sprite sheet " + path + ", group \"" + name + "\": ";
+        if (!entries.is_array()) {
+            LogWarning(where + "not a list of frames");
+            continue;
+        }
+        std::vector<std::string>& frames = sheet.groups[name];
+        for (const auto& e : entries) {
+            if (e.is_string()) {
+                std::string frame = e.get<std::string>();
+                if (FrameNamed(sheet, frame))
+                    frames.push_back(frame);
+                else
+                    LogWarning(where + "no frame is named \"" + frame + "\"");
+                continue;
+            }
+            size_t first = 0, last = 0;
+            if (e.is_number_unsigned()) {
+                first = last = e.get<size_t>();
+            } else if (e.is_array() && e.size() == 2 && e[0].is_number_unsigned() &&
+                       e[1].is_number_unsigned()) {
+                first = e[0].get<size_t>();
+                last = e[1].get<size_t>();
+            } else {
+                LogWarning(where + e.dump() + " is not a frame name, a number or a pair of numbers");
+                continue;
+            }
+            // Stopping at the first number without a frame keeps a mistyped huge end from running
+            // on for long.
+            for (size_t i = first;; i = first < last ? i + 1 : i - 1) {
+                std::string frame = std::to_string(i);
+                if (!FindFrame(sheet, frame)) {
+                    LogWarning(where + "there is no frame " + frame);
+                    break;
+                }
+                frames.push_back(frame);
+                if (i == last) break;
+            }
+        }
+    }
 }
 
 std::shared_ptr<const Sheet> LoadSheet(const std::string& path, const fs::path& file,
@@ -128,6 +206,8 @@
                  {margin + cx * (tw + spacing), margin + cy * (th + spacing), tw, th}});
         }
     }
+    // The entries of a group are checked against the frames, so this has to come last.
+    ReadGroups(path, doc, *sheet);
     return sheet;
 }
 
@@ -332,17 +412,12 @@
             info->size = ReadImageSize(*file);
         } else if (ext == ".json") {
             if (auto sheet = SheetAt(path)) {
-                const Sheet::Frame* found = nullptr;
-                // The loop goes on after a match, so the last of several frames with the same name
-                // wins.
-                for (const auto& f : sheet->frames)
-                    if (f.name == frame) found = &f;
-                // Digits count as an index only when no frame has that name. Among 10 frames named
-                // by words, "#9" is the last and "#10" finds nothing.
-                if (!found && !frame.empty() &&
-                    std::all_of(frame.begin(), frame.end(), ::isdigit)) {
-                    size_t i = std::stoul(frame);
-                    if (i < sheet->frames.size()) found = &sheet->frames[i];
+                const Sheet::Frame* found = FindFrame(*sheet, frame);
+                // A group stands for its first frame, but only when no frame answers to the text.
+                if (!found) {
+                    auto group = sheet->groups.find(frame);
+                    if (group != sheet->groups.end() && !group->second.empty())
+                        found = FindFrame(*sheet, group->second.front());
                 }
                 if (found) {
                     info = std::make_unique<SpriteInfo>();
@@ -364,8 +439,9 @@
     return out;
 }
 
-// Tries three readings in turn: a folder with images, a sprite sheet, a single image. Sprites that
-// fail to load are left out, so the result can be shorter than the folder or sheet.
+// Tries three readings in turn: a folder with images, a sprite sheet, a single image. For a sheet,
+// "path#group" narrows the result to the frames of that group, in the order the group lists them.
+// Sprites that fail to load are left out, so the result can be shorter than the folder or sheet.
 std::vector<const SpriteInfo*> Resources::LoadAllSprites(std::string_view pathView) {
     std::string path(pathView);
     std::vector<const SpriteInfo*> out;
@@ -392,12 +468,27 @@
             if (const SpriteInfo* sp = LoadSprite(path + "/" + stem)) out.push_back(sp);
         return out;
     }
+    // Without a '#', the sheet path is the whole path and no group is asked for.
+    size_t hash = path.find('#');
+    std::string sheetPath = path.substr(0, hash);
     std::shared_ptr<const Sheet> sheet;
     {
         // SheetAt needs the lock. After the block, the shared_ptr keeps the frames alive even if
         // another thread clears the cache.
         std::lock_guard lock(S().m);
-        sheet = SheetAt(path);
+        sheet = SheetAt(sheetPath);
+    }
+    if (sheet && hash != std::string::npos) {
+        // Only groups are looked up here, so a group is found even when a frame shares its name.
+        std::string name = path.substr(hash + 1);
+        auto group = sheet->groups.find(name);
+        if (group == sheet->groups.end()) {
+            LogWarning("sprite sheet " + sheetPath + " has no group \"" + name + "\"");
+            return out;
+        }
+        for (const std::string& frame : group->second)
+            if (const SpriteInfo* sp = LoadSprite(sheetPath + "#" + frame)) out.push_back(sp);
+        return out;
     }
     if (sheet) {
         for (size_t i = 0; i < sheet->frames.size(); ++i)
